Once an engine keeps its tuned evaluations, nothing outside the code can take them out of the picture. When a frame's configuration looks wrong, nobody can tell whether a kept evaluation or the interpolation itself is at fault without rebuilding. Let the environment variable TUNED_EVALUATIONS decide this when the library loads. With "off", tuned values and units are evaluated directly and nothing is kept. With "check", each kept read is also evaluated directly, a difference is reported on stderr, and the caller gets the direct result. Unset or any other value behaves as today.

Value and Unit follow the same pattern today. Each builds a Key, asks Find for the Read kept under that key, and passes the Read to Evaluate together with a lambda that interpolates. The only way to a direct evaluation is the branch for kept == nullptr, and that branch depends on whether Find could keep the read, not on anything a person can choose. If a kernel record holds a suspicious number, I cannot ask the running program for the same number without the kept evaluations.

That matters because these functions sit in the normal path of a frame. VelmoZelBlock::CalcCUDomain goes to Unit whenever TunedEvaluations::Current() is not null, and an engine opens a Scope around its frames. What is kept is only right as long as the tuning behind it does not change. If that assumption breaks, the result is a plausible but stale value, and nothing points to the cause.

I want two modes besides the present one. "off" answers whether the symptom goes away without kept evaluations. "check" answers which block and parameter is affected. Either one alone is less useful: "off" says nothing about where the problem is, and "check" still runs all the keeping code, so it does not take that code out of the picture.

I choose an environment variable because the class offers no setting of its own, and because the person who needs this is usually running a program they would rather not rebuild. g_kept_use is a constant of the translation unit, set once from KeptUseOfEnvironment. A read in the default mode therefore pays for two comparisons with a constant and makes no getenv call. The price is that setting the variable later in the process has no effect, and the comment on KeptUse says when it is read.

Initialisation order deserves a thought, because g_kept_use is set dynamically. A read made by another static initialiser before that moment sees a zero-initialised object, and zero is kReplay, the first enumerator. Such a read behaves as it does today, which is the safe outcome. Anything other than the exact strings "off" and "check" also gives kReplay, so a misspelt value changes no results.

Making Current() return null for "off" would be shorter, but I reject it. The tests compare Current() with the innermost scope's object, and that meaning is worth keeping in every mode. It would also miss code that calls Value or Unit on an object directly. With the decision inside the two functions, both routes obey it, and since "off" returns before the Key is built, Find is not called and no read is added.

The direct evaluation already exists in both functions, as the fallback for a read that cannot be kept. In Value it is GetParam followed by CalcDomain, and in Unit it is EvaluateCUDomain. I turn each into a lambda named direct at the top of its function and use it for the fallback, for "off" and for "check". This way the reference in a check is the code that already serves reads without a kept entry, not a third version that could drift.

For "check" the main question is where each evaluation writes. If both wrote to the caller's destination, a kept success followed by a direct failure would leave kept bytes in a destination that CalcTunedParam promises to leave untouched on false. So CheckedRead points outs at its own room for the kept evaluation, while direct writes to the pointers the caller passed. The caller then gets precisely what direct does, in failure as well as success.

This is why the interpolating lambdas have to write through outs rather than through the captured out, ox, oa and ob. In the default mode outs holds the caller's pointers, so the destinations are the same as now. In a check it holds the room's addresses by the time the lambda runs, because the lambda captures the array by reference. A null destination stays null in outs, so the early return for a null destination in Value still applies.

The room is thread_local, since reads may happen on several threads, and it grows to read.sizes[i] + 1 bytes for each destination given. The extra byte matters for a unit of one point: its slopes and intercepts take (points - 1) elements, which is zero bytes, and an empty vector could hand out a null address where the caller gave a real one. A check may therefore allocate, which is acceptable for a diagnostic run and does not affect the other modes.

Take a value with a 4-byte destination whose kept bytes hold 100, while the tuning now evaluates to 120 at unchanged gage values. Assuming Evaluate replays on equal gage values, as its role suggests, Value today writes 100 and returns true. Without the variable it still does. With "off" it writes 120. With "check" the room receives 100, the destination receives 120, memcmp over 4 bytes finds a difference, one line naming the block and the parameter goes to stderr, and the caller gets true with 120.

Now take a parameter that the tuning does not have. Today read.found is false and Value returns false at once. In the new code read_kept gives false through read.found && Evaluate(...), so Evaluate is still not reached, and the default result is the same. In a check direct finds no parameter either, so both results are false, the comparison of bytes is skipped and nothing is reported. If the parameter had appeared since the read was located, direct would succeed and the report would say kept false, direct true.

A check has limits that I accept. It compares read.sizes bytes per destination, the sizes worked out when the read was located, so it looks at the bytes the kept evaluation vouches for and not at extra ones a changed parameter might write. A read for which Find returns null has nothing to compare and simply goes direct. A persistent difference is reported on every frame, which is noisy but shows whether it is constant. For a unit the report carries id_x, enough to find the unit in its block.

Tests need the variable set before the process starts, so each mode wants its own run of the test program. Under "off", size() should stay 0 after a few reads while the outputs match those of a default run. Under "check", repeated reads over unchanged tuning should print nothing and give the same bytes as direct evaluation. Changing a node value between two reads at the same gage values should then give the new value and one line on stderr. The default run pins down that replay is as before.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 thread_local TunedEvaluations* g_current = nullptr;
+
+// What reads do with the evaluations kept for them. The environment variable TUNED_EVALUATIONS says it when
+// the library is loaded; a read made before that, by another static initialiser, replays.
+enum class KeptUse {
+    kReplay,  // unset, or any value but the two below: kept evaluations are replayed
+    kOff,     // "off": nothing is kept, every read is evaluated directly
+    kCheck,   // "check": a kept read is also evaluated directly, and a difference is reported
+};
+
+KeptUse KeptUseOfEnvironment() {
+    const char* value = std::getenv("TUNED_EVALUATIONS");
+    if (value == nullptr) return KeptUse::kReplay;
+    if (std::strcmp(value, "off") == 0) return KeptUse::kOff;
+    if (std::strcmp(value, "check") == 0) return KeptUse::kCheck;
+    return KeptUse::kReplay;
+}
+
+const KeptUse g_kept_use = KeptUseOfEnvironment();
 
 // Whether two floats have the same bits.
 bool SameBits(float a, float b) {
@@ -15,6 +35,36 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// A read under KeptUse::kCheck. `kept` makes it from what is kept, writing to `outs`, which is pointed at
+// room of its own here; `direct` makes it anew into the caller's destinations. Gives what the direct
+// evaluation gave. A kept evaluation with another result, or with other bytes among the `sizes` of each
+// destination, is reported on stderr.
+template <class Kept, class Direct>
+[[gnu::noinline]] bool CheckedRead(Blocks block, int param_id, uint32_t const (&sizes)[3], void* (&outs)[3],
+                                   Kept kept, Direct direct) {
+    thread_local std::vector<unsigned char> room[3];
+    void* const given[3] = {outs[0], outs[1], outs[2]};
+    for (int i = 0; i < 3; ++i) {
+        if (given[i] == nullptr) continue;
+        // A byte more than is written, so that a destination of no bytes has an address too.
+        if (room[i].size() <= sizes[i]) room[i].resize(size_t{sizes[i]} + 1);
+        outs[i] = room[i].data();
+    }
+    const bool kept_ok = kept();
+    const bool direct_ok = direct();
+    bool same = kept_ok == direct_ok;
+    if (kept_ok && direct_ok)
+        for (int i = 0; i < 3; ++i)
+            if (sizes[i] > 0 && std::memcmp(outs[i], given[i], sizes[i]) != 0) same = false;
+    if (!same)
+        std::fprintf(stderr,
+                     "TunedEvaluations: block %d, parameter %d: kept evaluation (%s) differs from the "
+                     "direct one (%s)\n",
+                     static_cast<int>(block), param_id, kept_ok ? "true" : "false",
+                     direct_ok ? "true" : "false");
+    return direct_ok;
 }
 
 }  // namespace
@@ -171,6 +221,17 @@
                              Array2DInterpMachine const& machines, int param_id,
                              OrlaZelRuntimeParams const& rt, int use_ind, Type out_type, void* out,
                              size_t out_bytes) {
+    // The read made without anything kept.
+    const auto direct = [&] {
+        ISP const* isp = nullptr;
+        InterpMachine const* param_machines = nullptr;
+        RecordParam const* param =
+            VelmoZelBlock::GetParam(static_cast<xo_ume_frame_use>(use_ind), rt.tuning_index, block, cpffs,
+                                    param_id, machines, &isp, &param_machines);
+        return param != nullptr &&
+               VelmoZelBlock::CalcDomain(isp, param, param_machines, rt, out_type, out, out_bytes);
+    };
+    if (g_kept_use == KeptUse::kOff) return direct();
     const Key key = Key::Of(block, {param_id, 0, 0}, use_ind, TuningIndexKey(cpffs, rt.tuning_index),
                             {out_type, 0, 0}, static_cast<int64_t>(out_bytes));
     Read* kept = Find(key, [&](Read& r) {
@@ -194,25 +255,17 @@
         r.elements = elements;
         r.store_width = InterpolateStoreWidth(out_type);
     });
-    if (kept == nullptr) {
-        ISP const* isp = nullptr;
-        InterpMachine const* param_machines = nullptr;
-        RecordParam const* param =
-            VelmoZelBlock::GetParam(static_cast<xo_ume_frame_use>(use_ind), rt.tuning_index, block, cpffs,
-                                    param_id, machines, &isp, &param_machines);
-        return param != nullptr &&
-               VelmoZelBlock::CalcDomain(isp, param, param_machines, rt, out_type, out, out_bytes);
-    }
+    if (kept == nullptr) return direct();
     Read& read = *kept;
-    if (!read.found) return false;
-    void* const outs[3] = {out, nullptr, nullptr};
-    return Evaluate(read, rt, outs, [&](float* gage_values) {
+    // Where the kept evaluation goes: the destination, or the room of a check.
+    void* outs[3] = {out, nullptr, nullptr};
+    const auto evaluate = [&](float* gage_values) {
         if (read.domain == kNoDomain)
-            return VelmoZelBlock::CalcDomain(read.isp, read.param, read.machines, gage_values, out_type, out,
-                                             out_bytes);
+            return VelmoZelBlock::CalcDomain(read.isp, read.param, read.machines, gage_values, out_type,
+                                             outs[0], out_bytes);
         // CalcDomain with its checks made once, when the read was located, and the axes bracketed once per
         // domain and gage values.
-        if (out == nullptr) return false;
+        if (outs[0] == nullptr) return false;
         Domain& d = domains_[read.domain];
         if (!d.bracketed || std::memcmp(d.gage_values, gage_values, sizeof(d.gage_values)) != 0) {
             std::memcpy(d.gage_values, gage_values, sizeof(d.gage_values));
@@ -220,14 +273,24 @@
             d.bracketed = true;
         }
         // Interpolate with the blend of the domain.
-        return BlendElements(d.blend, read.type, read.data, read.elements, read.store_width, out);
-    });
+        return BlendElements(d.blend, read.type, read.data, read.elements, read.store_width, outs[0]);
+    };
+    const auto read_kept = [&] { return read.found && Evaluate(read, rt, outs, evaluate); };
+    if (g_kept_use == KeptUse::kCheck)
+        return CheckedRead(block, param_id, read.sizes, outs, read_kept, direct);
+    return read_kept();
 }
 
 bool TunedEvaluations::Unit(Blocks block, std::vector<CPFF*> const& cpffs, int id_x, int id_a, int id_b,
                             OrlaZelRuntimeParams const& rt, xo_ume_frame_use use_ind,
                             Array2DInterpMachine const& machines, Type tx, Type ta, Type tb, void* ox,
                             void* oa, void* ob, int x_count) {
+    // The read made without anything kept.
+    const auto direct = [&] {
+        return EvaluateCUDomain(block, cpffs, id_x, id_a, id_b, rt, use_ind, machines, tx, ta, tb, ox, oa, ob,
+                                x_count);
+    };
+    if (g_kept_use == KeptUse::kOff) return direct();
     const Key key = Key::Of(block, {id_x, id_a, id_b}, use_ind, TuningIndexKey(cpffs, rt.tuning_index),
                             {tx, ta, tb}, x_count);
     Read* kept = Find(key, [&](Read& r) {
@@ -249,15 +312,17 @@
         // EvaluateCU's checks, made once: they do not depend on the gage values.
         r.machine = UnitMachine(r.isp, r.param, r.slopes, r.intercepts, r.machines, x_count);
     });
-    if (kept == nullptr)
-        return EvaluateCUDomain(block, cpffs, id_x, id_a, id_b, rt, use_ind, machines, tx, ta, tb, ox, oa, ob,
-                                x_count);
+    if (kept == nullptr) return direct();
     Read& read = *kept;
-    if (!read.found) return false;
-    void* const outs[3] = {ox, oa, ob};
-    return Evaluate(read, rt, outs, [&](float* gage_values) {
+    // Where the kept evaluation goes: the destinations, or the room of a check.
+    void* outs[3] = {ox, oa, ob};
+    const auto evaluate = [&](float* gage_values) {
         return read.machine != nullptr &&
                InterpolateUnit(*read.machine, read.param, read.slopes, read.intercepts, gage_values, tx, ta,
-                               tb, ox, oa, ob);
-    });
-}
+                               tb, outs[0], outs[1], outs[2]);
+    };
+    const auto read_kept = [&] { return read.found && Evaluate(read, rt, outs, evaluate); };
+    if (g_kept_use == KeptUse::kCheck)
+        return CheckedRead(block, id_x, read.sizes, outs, read_kept, direct);
+    return read_kept();
+}
